Icons we draw ourselves ignore the alpha of their colour: a half-transparent red comes out fully opaque. A translucent colour, whether chosen by the caller or taken from the palette, should give an evenly translucent icon, so that icons can be toned down. Opaque colours must look as they do today.

The `paint` function puts the colour into the SVG text with `colour.name(QColor::HexRgb)`, which yields only "#rrggbb". The alpha is lost at that point, and nothing later brings it back, because `renderer.render` draws straight onto the target painter. The comment there even states that red at half opacity is drawn opaque. A caller of `drawn` who passes a translucent colour therefore gets a solid icon without any hint that part of the request is dropped.

The obvious shortcut is to set the painter's opacity and render as before, or to write the alpha into the SVG text. Both apply the alpha to each shape separately, so wherever two strokes of a drawing overlap, the colour is laid down twice. At half opacity such a spot reaches about 75 percent coverage and shows up as a darker patch. I prefer to render the drawing opaquely into a transparent `QPixmap` and then draw that layer once with the opacity set. The text replacement can then keep `HexRgb`, since the layer has to be opaque.

Take `QColor(255, 0, 0, 128)`. At present the text receives "#ff0000" and a fully covered pixel on a transparent target ends with alpha 255. With the layer the text is the same, but the pixel ends with alpha of about 128, also where strokes cross. For `Qt::white`, which the preferences view passes, the alpha is 255 and the direct `render` call still runs, so that output does not change. A colour with alpha 0 now gives an invisible icon instead of a solid one, which is what it asks for.

The layer needs the device pixel ratio of the target, otherwise icons would blur on high-density screens. The opacity is multiplied with the one the painter already has, and `save` and `restore` keep the caller's painter state intact. One limit remains: a painter with its own scaling transform stretches the layer, so a translucent icon is less sharp there than an opaque one. Palette colours with alpha probably reach the same `colour` variable, so they are honoured too. A test should compare the alpha of a covered pixel for an opaque and a half-transparent colour, including a spot where two strokes overlap.

@@ -617,14 +617,30 @@
         // Works on a copy: `m_svg` must keep its placeholder for the next paint, which may need
         // another colour.
         QString text = m_svg;
-        // Replaces strokes and fills alike. The format is "#rrggbb", so the alpha part is not
-        // carried over: red at half opacity becomes "#ff0000" and is drawn opaque.
+        // Replaces strokes and fills alike. The format is "#rrggbb", without the alpha part: red
+        // at half opacity becomes "#ff0000", and the opacity is applied to the whole picture below.
         text.replace(QLatin1String("currentColor"), colour.name(QColor::HexRgb));
         QSvgRenderer renderer(text.toUtf8());
         // Without this the drawing would be stretched to the rectangle. With it, a 32 by 16 target
         // shows a 16 by 16 picture.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(painter, QRectF(rect));
+        if (colour.alpha() == 255) {
+            renderer.render(painter, QRectF(rect));
+            return;
+        }
+        // A translucent icon is drawn opaque on a layer of its own and laid down in one go;
+        // otherwise the spots where two strokes overlap would come out darker than the rest.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(rect.size())));
+        layerPainter.end();
+        painter->save();
+        painter->setOpacity(painter->opacity() * colour.alphaF());
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
     }
 
     // Gives the picture for callers that want pixels; `size` is used as it is for the pixmap, and
@@ -672,7 +688,7 @@
 }
 
 // Skips the icon theme, for places where the colour must be controlled. An invalid `colour`
-// follows the palette's text colour.
+// follows the palette's text colour; a translucent one makes the whole icon translucent.
 QIcon drawn(const QString& symbolName, const QColor& colour)
 {
     // The QIcon takes ownership of the engine and deletes it with its last copy.
